The member table tests check the look-up functions only for a few entries that exist. Nothing pins the answer for an identifier, name, parameter or class that is absent, or the position given for a named argument. Late-bound clients depend on those answers, because a wrong hit calls the wrong member. Please have the tests find every member of the four interfaces by identifier and by name in another case, every named parameter by position, and every enumeration and class through its look-ups. Also include representative misses for each kind of look-up, and the case-insensitive comparison itself.

The tables in this test are read in two ways by the rest of the program: directly, as rows, and through the look-up functions that server/member_table.h declares. The present lines mostly take the first way. Where they do use a look-up, it is usually to reach a row whose contents are then compared, so the look-up itself is checked only incidentally, for a handful of entries that are known to exist.

The end of the first test shows this well. The loop says that no telescope member has identifier 47 or 49, and the two lines after it find Declination at 48 and connected at 77. The loop inspects the rows, so it says nothing about what hasDispId answers for 47. A hasDispId that returned true for any number inside the range of identifiers would leave these lines passing.

This matters because the look-ups are the basis of late binding. The dispatcher resolves names without regard to case, picks a member by identifier and kind, and places named arguments by parameter position. An unknown name has to come back as unknown. If a look-up matches too generously, a client with a misspelt name gets some other member called instead of an error, which is worse than a refusal.

I consider adding a few more literal names beside Declination and connected, but that only moves the gap to the names I do not pick. The tables already list everything that must be found, so a loop over the rows is both shorter and complete. A new row is then covered on the day it is added, without anyone remembering this test.

For the name check I want a spelling that differs from the table in every letter. Lowercase alone is weaker, because a look-up that lowercases the stored name but not the request would still pass. A small local swapCase turns "Connected" into "cONNECTED", which works only if both sides are folded. The member names are ASCII according to the header, so plain range tests on the characters are enough and no locale is involved.

Each row is looked up by identifier and kind, and I compare order rather than the pointer. The header promises the member, not a particular address, and order is counted per interface, so it tells a get from its put. For the name look-up I compare the identifier instead, since a property's get and put carry one name and the function can return only one of them. Either of the two is a correct answer as long as the identifier agrees.

That comparison has a useful side effect. Suppose a property's get has identifier 77 and its put is mistyped as 78. The look-up by name returns one row for both, so the identifier disagrees for one of them and the check fails. The literal line for connected expects 77, and it would still pass if the look-up happened to return the get.

The same loop can ask for a name that is almost right. Appending an underscore to each member name gives a text that should belong to no member, so findMemberByName must return nullptr. This catches a comparison that stops at the end of the shorter text. I also check equalsIgnoreCase directly with CanSlew and CanSlewAsync in both argument orders, because a length mistake can be one-sided, and with Axe and Axis for texts that simply differ.

Parameters need their own attention. The present lines for DestinationSideOfPier read params[0].name and params[1].name and compare them with "AD" and "DEC", which fixes the rows but not findParameter. With the new lines, findParameter on that member must give 0 for "ad", 1 for "Dec" and -1 for "Declination". The last input begins with the whole of "DEC" apart from case, so a prefix match would return 1 and fail.

MoveAxis is a good second miss, since its first parameter is spelled Axe, while AxisRates uses Axis. A client that mixes them up must be refused, so "Axis" on MoveAxis has to give -1. In the loop over all rows I skip parameters with an empty name: the header says that this is the value of a put accessor, which nobody can pass by name, and the header does not say what a search for an empty text should return.

For findMember, the miss that matters is the right identifier with the wrong kind. Declination is 48, and the driver object has only a read accessor for it, so asking for 48 as a PropertyPut must return nullptr. A findMember that ignored the kind would hand back the get here, and a client's write would then be matched to a read. Together with 47 and 49 for hasDispId, this covers the misses by identifier on the telescope interface.

The enumeration lines already pin the count at six and read one member each from GuideDirections and EquatorialCoordinateType through findEnum. I add a pass over enumerations() that finds each by name and compares its id. For misses I use "IRates", which names an interface, and "guideWest", which names an enumeration's member, because both are real names in the library that are not enumerations. I do not test findEnum with another case, as the header makes no promise there.

Classes follow the same pattern through findClassById and findClassByProgId. The comment above the count of fifteen says that no GUID repeats across library, classes, interfaces and enumerations, so the library's libid and the telescope's interface identifier are certain misses for findClassById. For the programmatic identifier, "Telescope" and "TRAMOX" are each only a part of "TRAMOX.Telescope", so neither may find a class. The class loop does assume that the four programmatic identifiers are distinct; that is probably so, since registration could not work otherwise.

Inside the loops I use ASSERT_NE before reading through a returned pointer, so a missing entry reports a failure instead of crashing the run. SCOPED_TRACE names the interface and member, because a bare mismatch of two numbers would be hard to place. The file's opening comment has to mention the look-ups as well, and string and string_view become direct includes because the helper uses both. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the published descriptions of the automation interfaces, enumerations, classes and type
  * library: member counts and order, dispatch identifiers, parameter names and types, the layout of
- * the collections, the distinctness of every GUID, and the parsing of GUID text. The last test
+ * the collections, the distinctness of every GUID, the look-ups over the tables, for entries that
+ * exist and for some that do not, and the parsing of GUID text. The last test
  * checks that each described member other than the collection enumerator is bound to exactly one
  * invoker in the binding tables. Every test reads the same tables through accessor functions and
  * changes nothing, so the tests can run alone or in any order.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "server/binding/automation_objects.h"
 #include "server/member_table.h"
@@ -28,7 +31,11 @@
     EXPECT_NE(m.dispid, 47) << m.name;
     EXPECT_NE(m.dispid, 49) << m.name;
   }
+  EXPECT_FALSE(hasDispId(telescopeInterface(), 47));
+  EXPECT_FALSE(hasDispId(telescopeInterface(), 49));
   EXPECT_EQ(findMemberByName(telescopeInterface(), "Declination")->dispid, 48);
+  // Declination can only be read, so its identifier with the kind of a put finds nothing.
+  EXPECT_EQ(findMember(telescopeInterface(), 48, MemberKind::PropertyPut), nullptr);
   // Lowercase connected still finds the member with identifier 77, so lookup by name ignores case.
   EXPECT_EQ(findMemberByName(telescopeInterface(), "connected")->dispid, 77);
 }
@@ -46,6 +53,55 @@
       }
     }
   }
+}
+
+// The same ASCII text with the case of every letter changed, for the look-ups that ignore case.
+std::string swapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Each member must be found again by its identifier and kind and by its name in another case, and
+// each of its named parameters by position.
+void expectEveryMemberFound(const InterfaceInfo& iface) {
+  for (const MemberInfo& m : iface.members) {
+    SCOPED_TRACE(std::string(iface.name) + "." + std::string(m.name));
+    EXPECT_TRUE(hasDispId(iface, m.dispid));
+    const MemberInfo* byId = findMember(iface, m.dispid, m.kind);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->order, m.order);
+    // A get and a put have one name, so the look-up may return either: only the identifier counts.
+    const MemberInfo* byName = findMemberByName(iface, swapCase(m.name));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->dispid, m.dispid);
+    // A name that merely begins like a member's is not that member's.
+    EXPECT_EQ(findMemberByName(iface, std::string(m.name) + "_"), nullptr);
+    const auto params = m.parameters();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (!params[i].name.empty()) {  // the value of a put has no name to look up
+        EXPECT_EQ(findParameter(m, swapCase(params[i].name)), int(i));
+      }
+    }
+  }
+}
+
+TEST(MemberTable, EveryMemberIsFoundByIdentifierAndByNameInAnotherCase) {
+  expectEveryMemberFound(telescopeInterface());
+  expectEveryMemberFound(rateInterface());
+  expectEveryMemberFound(ratesInterface());
+  expectEveryMemberFound(trackingRatesColInterface());
+  // The comparison ignores case only: the length and the letters still count.
+  EXPECT_TRUE(equalsIgnoreCase("SideOfPier", "sIDEoFpIER"));
+  EXPECT_FALSE(equalsIgnoreCase("CanSlew", "CanSlewAsync"));
+  EXPECT_FALSE(equalsIgnoreCase("CanSlewAsync", "CanSlew"));
+  EXPECT_FALSE(equalsIgnoreCase("Axe", "Axis"));
 }
 
 TEST(MemberTable, ParameterNamesAreThoseClientsUse) {
@@ -59,6 +115,11 @@
   EXPECT_EQ(dsop->params[0].name, "AD");
   EXPECT_EQ(dsop->params[1].name, "DEC");
   EXPECT_EQ(dsop->result.kind, TypeKind::Void);
+  // Named arguments go by position in any case; a longer name or another member's gives -1.
+  EXPECT_EQ(findParameter(*dsop, "ad"), 0);
+  EXPECT_EQ(findParameter(*dsop, "Dec"), 1);
+  EXPECT_EQ(findParameter(*dsop, "Declination"), -1);
+  EXPECT_EQ(findParameter(*findMemberByName(t, "MoveAxis"), "Axis"), -1);
   EXPECT_EQ(findMemberByName(t, "PulseGuide")->params[1].type.kind, TypeKind::Int32);
   EXPECT_EQ(findMemberByName(t, "CanMoveAxis")->result.kind, TypeKind::Variant);
   // findMember needs the kind because the get and the put of identifier 64 share it.
@@ -110,6 +171,14 @@
     }
   }
   ASSERT_EQ(enumerations().size(), 6u);
+  for (const EnumInfo& e : enumerations()) {
+    const EnumInfo* found = findEnum(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->id, e.id) << e.name;
+  }
+  // Names of an interface and of an enumeration's member are not names of enumerations.
+  EXPECT_EQ(findEnum("IRates"), nullptr);
+  EXPECT_EQ(findEnum("guideWest"), nullptr);
   EXPECT_EQ(findEnum("GuideDirections")->members[3].name, "guideWest");
   EXPECT_EQ(findEnum("EquatorialCoordinateType")->members[4].value, 4);
 }
@@ -136,6 +205,20 @@
   // One library, four classes, four default interfaces and six enumerations make 1 + 4 + 4 + 6 =
   // 15, so the set reaches fifteen only if no GUID repeats.
   EXPECT_EQ(ids.size(), 15u);
+  for (const ClassInfo& c : classes()) {
+    const ClassInfo* byId = findClassById(c.clsid);
+    ASSERT_NE(byId, nullptr) << c.name;
+    EXPECT_EQ(byId->name, c.name);
+    const ClassInfo* byProgId = findClassByProgId(c.progId);
+    ASSERT_NE(byProgId, nullptr) << c.name;
+    EXPECT_EQ(byProgId->name, c.name);
+  }
+  // The identities of the library and of an interface belong to no class, and neither half of a
+  // programmatic identifier stands for the whole.
+  EXPECT_EQ(findClassById(library().libid), nullptr);
+  EXPECT_EQ(findClassById(telescopeClass().defaultInterface->iid), nullptr);
+  EXPECT_EQ(findClassByProgId("Telescope"), nullptr);
+  EXPECT_EQ(findClassByProgId("TRAMOX"), nullptr);
 }
 
 TEST(MemberTable, GuidTextRoundTripsAndRejectsMalformedText) {
